The attack box refuses a time typed in seconds, such as "0.02 s", and the release box refuses one typed in milliseconds, such as "100 ms". Both boxes should accept either unit, so users need not convert by hand. Numbers without a unit keep their present meaning.

AttackFromText always passes "ms" to ReadIndex, and ReleaseFromText always passes "s". ReadNumber, which ReadIndex relies on, lowers the case, takes out the first occurrence of the given unit, removes blanks and requires the whole rest to be a number. "0.02 s" in the attack box contains no "ms", so the rest is "0.02s" and the parser returns false. "100 ms" in the release box loses only its "s", the rest is "100m", and that fails too. Both texts are clear, and the two boxes show different units, so mixing them up is an easy slip.

The unit has to be recognised before ReadIndex runs, because ReadNumber changes the text in place. Trying the usual unit first and the other one after a failure would therefore mean keeping a copy of the text. I prefer to look at a lower-case copy and then call ReadIndex once with the offset and step that suit the unit. Teaching ReadIndex about time units would burden the decibel parsers, which have no use for them. In the attack parser the check for "s" must also rule out "ms", since "ms" contains an "s".

With the new branches, "0.02 s" as an attack gives (0.02 - 0.001) / 0.001 + 0.5, about 19.5, so index 19, the same as "20 ms". "100 ms" as a release gives (100 - 10) / 10 + 0.5 = 9.5, so index 9, the same as "0.1 s". A bare "20" remains 20 ms for the attack, and a bare "0.1" remains 0.1 s for the release.

The new branches only catch texts that fail today, because an "s" or "m" would be left over after the unit is taken out. A large value such as "2 s" for the attack now gives index 1999 instead of a refusal. Parsers do not clamp, so the caller's clamp should bring that to the upper limit. Tests should pin down both examples, upper-case units, bare numbers, and a text such as "abc ms", which must still fail and leave the index unchanged.

@@ -66,6 +66,13 @@
 
 bool AttackFromText(wxString& text, int& index)
 {
+    // Seconds are taken as well: "0.02 s" gives index 19, as "20 ms" does. The "s" inside "ms"
+    // does not count as seconds, and a number without a unit is in milliseconds.
+    const wxString lower = text.Lower();
+    const bool inSeconds = lower.Contains("s") && !lower.Contains("ms");
+    if (inSeconds)
+        return ReadIndex(text, "s", -0.001, 0.001, index);
+
     // The offset is negative because index 0 means 1 ms: "20 ms" gives index 19.
     return ReadIndex(text, "ms", -1.0, 1.0, index);
 }
@@ -77,6 +84,13 @@
 
 bool ReleaseFromText(wxString& text, int& index)
 {
+    // Milliseconds are taken as well: "100 ms" gives index 9, as "0.1 s" does. The offset and
+    // the step are then 10 ms instead of 0.01 s.
+    const bool inMilliseconds = text.Lower().Contains("ms");
+    if (inMilliseconds)
+        return ReadIndex(text, "ms", -10.0, 10.0, index);
+
+    // A number without a unit is in seconds.
     return ReadIndex(text, "s", -0.01, 0.01, index);
 }
 
